The suggestion tests do not cover what happens to saved place names when the program starts again and the first call changes the list before anything has read it. A service that took its empty memory for the whole list would then wipe the driver's saved names, and the tests would still pass. Please cover remembering a name, adding visited places and warming the cache as the first call after a restart. Include a blank name, a respelled name, an empty remote answer and a full list. The existing checks should stay as they are.

The opening comment says that init() replaces the in-memory preference store before each test, and that the suggestion tests drive a service over that store. This isolation is right, but it means that a test only sees saved names from before its service existed if it arranges them itself. fiftyFirstNamePushesTheOldestOut, for instance, builds one TerminalSuggestionsService and never follows it with another.

That matters because the service loads lazily. Its contract is that the remembered list is read from the store on first use and that every change is written through. After a restart the store therefore holds the driver's names while the memory holds none, and the first call may well be a change rather than a read.

The mistake to guard against is easy to make. If remember() started from the empty memory instead of the saved list, it would put the new name into an empty list and write that back, and the saved names would be lost for good. Within a single service that began over an empty store, the same mistake has no effect, because memory and store agree from the start.

Take two saved names, "Quay 2" and "Quay 1", newest first, and a new service whose first call is remember with "Quay 3". A correct service saves "Quay 3", "Quay 2", "Quay 1". A service that skips the read saves "Quay 3" alone. The new test compares the whole stored list, so it tells these two results apart.

To set this up I want a helper that plays the earlier run. rememberInAnEarlierRun builds a service, remembers the given names and lets the service go out of scope, so only m_prefs carries them over. I could write the list straight under rememberedKey instead, but then the test would choose the saved form itself. Going through a real service also checks that one instance can read what another has written. The order needs a comment, because the last name given is the newest and therefore comes first in the store.

For remember() I choose a data-driven test with three rows, since the setup and the checks are the same and only the name differs. Besides the new name there is " euromax"-style respelling in neutral form: " quay 1 " should be trimmed, replace "Quay 1" and move to the front, which gives "quay 1", "Quay 2". This requires the saved list to be loaded before the comparison without regard to case. The third row is a blank name, which must leave "Quay 2", "Quay 1" as they were. Each row checks both stored() and localNames(), so a difference between the store and the service's own answer shows up too.

The limit deserves the same treatment, and the existing test already leaves the store in a suitable state. After 51 names it expects 50 saved ones, from "Place 51" down to "Place 2". I let a second service follow there and remember "Place 52". The list must still have 50 names, now from "Place 52" down to "Place 3". A service that did not read first would leave a single name, and one that did not count the saved names would leave 51.

Visited places take another path into the same list, so they need their own test. An empty remote answer as the first call must not clear anything. After that, the visited names "Visited 1" and "Quay 2" should give "Visited 1", "Quay 2", "Quay 1", with the saved "Quay 2" not repeated. I use separate services for the two calls. If one service handled both, the empty answer might already have loaded the list, and the second call would no longer be a first call.

warmCache() does not change the remembered names, but its default suggestions are meant to start with them. With the same two saved names and the backend names "Delta 1" and "Delta 2", a fresh service should return "Quay 2", "Quay 1", "Delta 1", "Delta 2". If it used only what is in memory, the driver's own names would be missing from the suggestions right after a start. The stored list should still be the two quay names, because the backend's names are not names used on this device.

The same test can cover a start without a backend answer. A further service warmed with an empty list should return just "Quay 2", "Quay 1", and its knownDbNames() should be empty, since the names that the previous service knew were never saved. I build that service anew for the same reason as before: one that had been warmed already would rightly keep its known names.

I leave the existing checks alone and put the new cases beside the slots they extend. The limit case goes inside its existing slot, because it needs exactly the full list which that slot has just produced. The opening comment also needs a sentence, as it speaks of one service over the store, while some tests now let a second one follow the first. No new include is needed: the helper uses only the service, the store and QStringList, which the tests use already.

The names are deliberately plain. numbered() yields "Quay 1" and "Quay 2" in the order the helper wants, and such names should pass whatever cleaning the suggestions apply. The expectations rest on the service's stated contract: read on first use, write every change through, keep at most 50 names and start the defaults with the remembered ones. I expect them to hold for the service as it stands, but a run of the suite still has to confirm that. If one fails, the service probably loses saved names after a restart, and it should be corrected there rather than the check loosened.

@@ -3,8 +3,9 @@
  * firms. Qt Test runs all slots on one object, so init() replaces the in-memory preference store
  * before each test and nothing remembered reaches the next one. The suggestion tests drive a
  * service over that store and read the result both through the service and straight from its key,
- * which tells a list in memory from a saved one. The picking tests need no store: they build
- * firms, gates and name lists by hand and pass them on with a GateLoader.
+ * which tells a list in memory from a saved one. Some of them let a second service follow the
+ * first over the same store, as after a restart of the program. The picking tests need no store:
+ * they build firms, gates and name lists by hand and pass them on with a GateLoader.
  */
 #include "core/places/gate_loader.h"
 #include "core/places/location_firms_helper.h"
@@ -66,6 +67,15 @@
             .value_or(QStringList());
     }
 
+    // Plays an earlier run of the program: its service is gone when the test builds its own, so
+    // only the store carries the names over. The last name given is the newest and is saved first.
+    void rememberInAnEarlierRun(const QStringList &names)
+    {
+        TerminalSuggestionsService earlier(*m_prefs);
+        for (const QString &name : names)
+            earlier.remember(name);
+    }
+
 private Q_SLOTS:
     void init() { m_prefs = std::make_unique<MemoryPreferenceStore>(); }
 
@@ -94,6 +104,30 @@
         QCOMPARE(stored(), (QStringList{u"RWG"_s, u"Euromax"_s}));
     }
 
+    void firstNameOfARunJoinsTheSavedOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a new name")
+            << u"Quay 3"_s << QStringList{u"Quay 3"_s, u"Quay 2"_s, u"Quay 1"_s};
+        // The saved name moves to the front in its new spelling, and the other one stays.
+        QTest::newRow("a saved name in another case")
+            << u" quay 1 "_s << QStringList{u"quay 1"_s, u"Quay 2"_s};
+        QTest::newRow("no name") << u"  "_s << QStringList{u"Quay 2"_s, u"Quay 1"_s};
+    }
+    void firstNameOfARunJoinsTheSavedOnes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        rememberInAnEarlierRun(numbered(u"Quay"_s, 2));
+        TerminalSuggestionsService suggestions(*m_prefs);
+        // This service has not read the store yet. If it took its empty memory for the whole
+        // list, it would overwrite the saved names here.
+        suggestions.remember(name);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(suggestions.localNames(), expected);
+    }
+
     void fiftyFirstNamePushesTheOldestOut()
     {
         TerminalSuggestionsService suggestions(*m_prefs);
@@ -105,6 +139,13 @@
         QCOMPARE(names.size(), 50);
         QCOMPARE(names.first(), u"Place 51"_s);
         QCOMPARE(names.last(), u"Place 2"_s);
+        // The limit counts the names of an earlier run too: the next service finds 50 saved
+        // names, so the first one it remembers pushes "Place 2" out.
+        TerminalSuggestionsService nextRun(*m_prefs);
+        nextRun.remember(u"Place 52"_s);
+        QCOMPARE(stored().size(), 50);
+        QCOMPARE(stored().first(), u"Place 52"_s);
+        QCOMPARE(stored().last(), u"Place 3"_s);
     }
 
     void visitedPlacesGoInFront()
@@ -126,6 +167,19 @@
         suggestions.seedVisitedFromRemote(numbered(u"Visited"_s, 60));
         QCOMPARE(stored().size(), 50);
         QCOMPARE(stored().first(), u"Visited 1"_s);
+    }
+
+    void visitedPlacesGoInFrontOfTheNamesOfAnEarlierRun()
+    {
+        rememberInAnEarlierRun(numbered(u"Quay"_s, 2));
+        // An empty answer as the first call of a run must not clear the saved names.
+        TerminalSuggestionsService withoutAnswer(*m_prefs);
+        withoutAnswer.seedVisitedFromRemote({});
+        QCOMPARE(stored(), (QStringList{u"Quay 2"_s, u"Quay 1"_s}));
+        // A new service again, so that this call too comes before any read of the store.
+        TerminalSuggestionsService withAnswer(*m_prefs);
+        withAnswer.seedVisitedFromRemote({u"Visited 1"_s, u"Quay 2"_s});
+        QCOMPARE(stored(), (QStringList{u"Visited 1"_s, u"Quay 2"_s, u"Quay 1"_s}));
     }
 
     void queryFindsEveryMatchingNameOfBothLists()
@@ -197,6 +251,20 @@
         // them.
         suggestions.warmCache({});
         QCOMPARE(suggestions.knownDbNames(), (QStringList{u"Euromax"_s, u"ECT Delta"_s}));
+    }
+
+    void warmCacheStartsWithTheNamesOfAnEarlierRun()
+    {
+        rememberInAnEarlierRun(numbered(u"Quay"_s, 2));
+        TerminalSuggestionsService suggestions(*m_prefs);
+        const QStringList defaults = suggestions.warmCache(numbered(u"Delta"_s, 2));
+        QCOMPARE(defaults, (QStringList{u"Quay 2"_s, u"Quay 1"_s, u"Delta 1"_s, u"Delta 2"_s}));
+        // The backend's names are not names used on this device, so they are not saved.
+        QCOMPARE(stored(), (QStringList{u"Quay 2"_s, u"Quay 1"_s}));
+        // A later run that gets no answer from the backend offers the saved names alone.
+        TerminalSuggestionsService withoutAnswer(*m_prefs);
+        QCOMPARE(withoutAnswer.warmCache({}), (QStringList{u"Quay 2"_s, u"Quay 1"_s}));
+        QVERIFY(withoutAnswer.knownDbNames().isEmpty());
     }
 
     void pickedNameLeadsToItsPlace_data()
